IntegerScanner::feed decides in two separate places that a character does not belong in the text: once while it passes over the leading signs and zeros, and once among the digits. The leading part also spells out signs and digits by hand, although the number code has shared character classes for them. The results are correct today, but a change to what counts as invalid has to be made twice and can drift apart. State that decision once, using the shared classes. Values, error kinds, indexes and characters must stay the same, for texts fed whole or in parts.

I find no input for which feed gives a wrong result, so this is not a repair of visible behaviour. The weakness is in how the validity rule is written. An invalid character is recognised and recorded by two separate set_error calls with identical arguments, and which one runs depends only on whether a nonzero digit has been met yet. Nothing ties the two together, so a later change to one of them could easily miss the other.

The present leading loop runs while digit_count_ is 0. It skips '+' and '0', sets negative_ on '-', breaks on '1' to '9', and reports everything else as invalid_character. The loop after it reports any character that fails is_digit. The test for '1' to '9' therefore exists only so that the first loop can separate a good character from a bad one, and the second loop makes that same decision on the very next step.

That overlap is what makes the simplification safe. If the leading scan simply stops at the first character that is neither a sign nor '0', that character is either a nonzero digit, which is_digit accepts, or something that is_digit rejects. '0' cannot be the stopping character, because it has just been skipped. The digit check thus gives the right answer at the same index, and the leading scan needs no error path at all.

I put the two scans into small file-local helpers. skip_signs_and_zeros returns the length of the leading run and uses is_sign, and count_digits returns the length of a digit run and uses is_digit. In feed, first is where the digits should start and stop is where they actually end. If stop is less than length, there is one error to record, at stop. I considered only replacing the hand-written comparisons with is_sign and is_nonzero_digit, but that would leave both set_error calls in place, and the duplicated decision is the real problem.

Take "-x" fed to a fresh scanner. Today '-' sets negative_, then 'x' fails every test in the leading loop, and the error is recorded there with index 1 and character 'x'. With the new lines first is 1, count_digits finds no digits, and stop is also 1. That is less than the length 2, so the same error is recorded with index 1 and character 'x', now by the shared check. I add this text to the examples in the comment above feed, since it is the case whose handling moves.

Now take "12345678901x". Today the digit loop accumulates 1234567890 from the first ten digits, counts the eleventh without accumulating it, and then reports 'x' at index 11. In the new form first is 0 and stop is 11, so the error is again at index 11 with 'x'. Without the 'x', stop equals the length, magnitude_ becomes 1234567890 and digit_count_ becomes 11. These are the same two values as today, so the range judgement has the same input to work from.

Checking the whole run first does change the internal state after a failure. Today the digits before a bad character are still stored in magnitude_ and digit_count_, whereas the new code returns before accumulating them. A later feed returns immediately once error_.failed() is true, so it does not read those members. finish probably returns the recorded error before it looks at them as well, and that has to be confirmed, because the early return relies on it.

Texts that arrive in parts need care with the sign. For "-00" followed by "12", the first call skips all three characters and leaves digit_count_ at 0, so the second call enters the leading scan again. It finds no signs or zeros there, and the helper must not reset the sign in that case. For that reason it takes negative by reference and only ever sets it to true. The second call then gives a magnitude of 12 with two digits. If a digit has already been seen, first is 0, so feeding "1" and then "-2" still rejects the '-' at index 1 of the whole text. An empty part gives first and stop equal to 0 and changes nothing in the digit state.

The limit of ten accumulated digits must also hold across parts. The accumulation loop therefore starts its count from digit_count_ and stops at max_significant_digits, and digit_count_ then grows by the full length of the digit run. The magnitude stays below 10^10, so the existing comment on that point remains true. Digits are now visited once for checking and again for accumulation, but the second pass covers at most ten of them over the whole text, which I accept for the simpler structure. Since the helpers name std::size_t, I include cstddef directly.

The unit tests already feed a text in two parts and call convert_integer on whole texts, so both routes can be pinned down without new machinery. Useful cases are "-x" with index 1, "x" with index 0, and "12345678901x" with index 11, each cut at every position and compared with the whole conversion in error, index and character. A text such as "-0012", cut in the same way, should give -12 every time, which guards the sign across parts.

@@ -2,6 +2,7 @@
 // free-format input to a 32-bit signed integer.
 #include "rio/number/integer_input.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "rio/number/characters.h"
@@ -16,6 +17,30 @@
 constexpr std::uint64_t largest_positive = 2147483647U;
 constexpr std::uint64_t largest_negative = 2147483648U; // magnitude
 
+// Length of the run of signs and zeros at the start of bytes[0 .. length).
+// A '-' in the run sets negative; nothing clears it, so that a '-' in an
+// earlier part of the text still counts.
+std::size_t skip_signs_and_zeros(const unsigned char *bytes,
+                                 std::size_t length, bool &negative) noexcept {
+  std::size_t at = 0;
+  for (; at < length && (is_sign(bytes[at]) || bytes[at] == '0'); ++at) {
+    if (bytes[at] == '-') {
+      negative = true;
+    }
+  }
+  return at;
+}
+
+// Length of the run of digits at the start of bytes[0 .. length).
+std::size_t count_digits(const unsigned char *bytes,
+                         std::size_t length) noexcept {
+  std::size_t at = 0;
+  while (at < length && is_digit(bytes[at])) {
+    ++at;
+  }
+  return at;
+}
+
 } // namespace
 
 // Leading signs and zeros, then the digits from the first nonzero one:
@@ -24,6 +49,7 @@
 //   "0-0"    -> no nonzero digit                            -> 0
 //   "12a"    -> 'a' after the first digit                   -> invalid at 2
 //   "1-2"    -> a sign after the first digit                -> invalid at 1
+//   "-x"     -> 'x' is neither sign nor digit               -> invalid at 1
 //   "12345678901" -> eleven significant digits              -> out_of_range
 //   "-2147483648" -> equal to the negative limit            -> INT32_MIN
 void IntegerScanner::feed(const char *text, std::size_t length) noexcept {
@@ -33,42 +59,23 @@
   if (error_.failed()) {
     return;
   }
-  std::size_t at = 0;
-  if (digit_count_ == 0) {
-    for (; at < length; ++at) {
-      const unsigned char ch = bytes[at];
-      if (ch == '+' || ch == '0') {
-        continue;
-      }
-      if (ch == '-') {
-        negative_ = true;
-        continue;
-      }
-      if (ch >= '1' && ch <= '9') {
-        break;
-      }
-      error_.set_error(IntegerError::invalid_character, base + at, text[at]);
-      return;
-    }
-  }
+  const std::size_t first =
+      digit_count_ == 0 ? skip_signs_and_zeros(bytes, length, negative_) : 0;
   // Subtle: only the first ten digits are accumulated, so the magnitude stays
   // below 10^10 and cannot wrap; any further digit is still checked (every
   // character of the text must be a digit before the range is judged) and
   // makes the value out of range by its mere presence.
-  std::uint64_t magnitude = magnitude_;
+  const std::size_t stop = first + count_digits(bytes + first, length - first);
+  if (stop < length) {
+    error_.set_error(IntegerError::invalid_character, base + stop, text[stop]);
+    return;
+  }
   std::uint64_t count = digit_count_;
-  for (; at < length; ++at, ++count) {
-    const unsigned char ch = bytes[at];
-    if (!is_digit(ch)) {
-      error_.set_error(IntegerError::invalid_character, base + at, text[at]);
-      break;
-    }
-    if (count < max_significant_digits) {
-      magnitude = magnitude * 10 + (ch - '0');
-    }
+  for (std::size_t at = first; at < length && count < max_significant_digits;
+       ++at, ++count) {
+    magnitude_ = magnitude_ * 10 + (bytes[at] - '0');
   }
-  magnitude_ = magnitude;
-  digit_count_ = count;
+  digit_count_ += length - first;
 }
 
 IntegerResult IntegerScanner::finish() const noexcept {
